The message box tests cover one way of closing the two boxes, a click on the button. A user can also press Escape or close the window, and a box that ignored either would keep its caller waiting without any test noticing. The present check is also weaker than it looks: if the click does nothing, the five-second safety shot closes the box and the row still passes. Please have both boxes tested with the button, with Escape and with closing the window, and have a row fail when only the safety shot got rid of the box.

Each row of `boxes` calls a function that blocks in the modal loop of a message box. Inside that loop `closeBox` sets `found`, copies the title, text, icon and button count into `seen`, and clicks the first button. After the call returns, the test checks `found` and the copied values. So it pins down what the box says, but it says little about how the box goes away.

The first gap is in the checks themselves. `closeBox` returns true after sending the click, whether or not the click had any effect, and `poll` then stops. If the box stayed open, the single shot would fire after 5000 ms, find the active modal widget and close it. The blocked call would return, `found` would already be true, and `seen` would hold correct values, because they were copied before the click.

Take the "not a Flash file" row and suppose that the button ignores the click. Under the present lines the row takes about five seconds, `QVERIFY(found)` succeeds, the title and text match, and the row is reported as passed. With a flag that the single shot sets when it has to close something, the same row reaches `QVERIFY2(!forced, ...)` with `forced` true and fails with a message saying that the box did not close as the row asks.

The second gap is that the button is the only way out that gets exercised. A user can just as well press Escape or close the window. `QMessageBox` ignores both when it has no escape button, so a box can look right and close with its button, yet refuse the other two. `ShowNotFlashMessage` is used wherever a header is read for the user and the file turns out not to be a SWF, so a box that ignores Escape would be met in ordinary use.

Both boxes should pass with all three ways as the program stands. The test already requires exactly one button, and `QMessageBox` makes a sole button the escape button when none has been set. Escape then triggers that button, and a close request is accepted. This follows from the toolkit's rule together with the count of 1, so I do not need to assume anything about how either box is put together.

I make the way of closing a data column, `way`, holding "button", "escape" or "close". A string column matches how `which` already selects the function to call. Separate test functions for Escape and for closing the window would have to repeat the polling timer, the single shot and all the comparisons. With a column, the difference stays in one small branch in `closeBox`, right where the click is sent today.

The rows come from a loop over the three ways, because title, text and icon do not depend on how the box is closed. Writing out six rows would repeat "13\nPermission denied" and the other expected values three times each. `QTest::addRow` formats the way into the row name, so "not a Flash file" becomes "not a Flash file, button", "not a Flash file, escape" and "not a Flash file, close". Anyone who runs a single row by its old name has to use one of the new names.

For a normal run, take "carried file not written, escape". `closeBox` finds the box, copies "ReleaseResFile", the two-line text, the information icon and the count of 1, and then sends `Qt::Key_Escape` to the box. The box closes, the call returns, `forced` is still false, and the same four comparisons run as before. Under the present lines there is no such row, since `closeBox` always sends a left click.

I considered checking `box->isVisible()` straight after the close action instead of using a flag. That would depend on the box hiding synchronously, and a button that animates its click may need a moment longer. The single shot already marks the point at which the test gives up waiting, so recording that it had to act allows any normal delay. The flag is set only if a modal widget is active at that moment. I keep `QVERIFY(found)` ahead of the new check, so a box that was never recognised is still reported as not found.

Some comments have to follow. The description at the top speaks of clicking the first button and explains the single shot only by a box that is never found. It should name the three ways, cover a box that does not react, and say that such a row fails. The comment about counting the buttons before the click has to speak of closing in general. The comparisons of title, text, icon and button count stay in force for all six rows, so nothing that is checked today is loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks the two message boxes shown by ShowReleaseResFileError and ShowNotFlashMessage. Each call
  * blocks inside the box's own modal loop. Meanwhile a 20 ms timer looks for the active modal
- * QMessageBox, copies its title, text, icon and button count into SeenBox, and clicks its first
- * button. A five-second single shot closes any modal still open, so a box that is never found
- * cannot stall the run.
+ * QMessageBox, copies its title, text, icon and button count into SeenBox, and closes it the way
+ * the row names: a click on its first button, the Escape key, or closing the window. A five-second
+ * single shot closes any modal still open, so a box that is never found, or that does not react,
+ * cannot stall the run. A row whose box had to be closed by that shot fails.
  */
 #include "app/companionmessages.h"
 #include "swf/frmflashinfo.h"
@@ -14,7 +15,8 @@
 #include <QTest>
 #include <QTimer>
 
-// The two message boxes other windows show: what they say, and that they close with their button.
+// The two message boxes other windows show: what they say, and that they close with their button,
+// with the Escape key and with their window.
 class TestMessageBoxes : public QObject {
     Q_OBJECT
 private slots:
@@ -35,13 +37,22 @@
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("icon");
-    // The release error shows its number and message on two lines, "13", then "Permission denied".
-    QTest::newRow("carried file not written") << "release"
-                                              << "ReleaseResFile"
-                                              << "13\nPermission denied" << int(QMessageBox::Information);
-    QTest::newRow("not a Flash file") << "notflash"
-                                      << "Quenbarrowick"
-                                      << "不是Flash文件格式" << int(QMessageBox::NoIcon);
+    QTest::addColumn<QString>("way");
+    // Each box has a single button. QMessageBox makes a sole button the escape button, so the
+    // Escape key and closing the window have to work as well as the click.
+    for (const char* way : { "button", "escape", "close" }) {
+        // The release error shows its number and message on two lines, "13", then "Permission denied".
+        QTest::addRow("carried file not written, %s", way) << "release"
+                                                           << "ReleaseResFile"
+                                                           << "13\nPermission denied"
+                                                           << int(QMessageBox::Information)
+                                                           << way;
+        QTest::addRow("not a Flash file, %s", way) << "notflash"
+                                                   << "Quenbarrowick"
+                                                   << "不是Flash文件格式"
+                                                   << int(QMessageBox::NoIcon)
+                                                   << way;
+    }
 }
 
 void TestMessageBoxes::boxes()
@@ -50,17 +61,24 @@
     QFETCH(QString, title);
     QFETCH(QString, text);
     QFETCH(int, icon);
+    QFETCH(QString, way);
     SeenBox seen;
     bool found = false;
+    bool forced = false; // the five-second shot had to close the box
     // The box runs its own event loop; it is read and closed from inside that loop.
     auto closeBox = [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return false;
         found = true;
-        // The buttons are counted before the click that closes the box.
+        // The box is read, and its buttons counted, before anything closes it.
         seen = { box->windowTitle(), box->text(), box->icon(), int(box->buttons().size()) };
-        QTest::mouseClick(box->buttons().constFirst(), Qt::LeftButton);
+        if (way == u"button")
+            QTest::mouseClick(box->buttons().constFirst(), Qt::LeftButton);
+        else if (way == u"escape")
+            QTest::keyClick(box, Qt::Key_Escape);
+        else
+            box->close();
         return true;
     };
     QTimer poll;
@@ -74,8 +92,10 @@
     // test, so it cannot fire into a later row.
     QTimer::singleShot(5000, &poll, [&] {
         poll.stop();
-        if (QWidget* stuck = QApplication::activeModalWidget())
+        if (QWidget* stuck = QApplication::activeModalWidget()) {
+            forced = true;
             stuck->close(); // never hang the run
+        }
     });
     if (which == u"release")
         ShowReleaseResFileError(nullptr, { 13, QStringLiteral("Permission denied") });
@@ -83,6 +103,8 @@
         ShowNotFlashMessage(nullptr);
     // This stays false when no box was seen before the call returned.
     QVERIFY(found);
+    // A box that was read but ignored the row's way of closing it ends up here after five seconds.
+    QVERIFY2(!forced, "the box did not close the way the row asks");
     QCOMPARE(seen.title, title);
     QCOMPARE(seen.text, text);
     QCOMPARE(int(seen.icon), icon);
